When `disk_set add` takes only some of the drives given, it reports a partial result without saying which drives are missing from the set. The user has to compare the member list with the typed command by hand. After a partial add, name the drives that are not in the set and show the command that tries them again. If the members cannot be read, point to `disk_set list /members`. The partial error and the failure result stay.

`DoDisk_setAdd` fills its arguments and hands everything to `RunOperation`, passing `&args.resultFlags` and `FSA_STS_DS_ADD_PARTIAL`. `RunOperation` turns a success with non-zero flags into that partial status, prints a newline and returns through `FsaCheckStatus`. The library documents flag 2 as a drive that could not be added or initialised, but it does not say which drive. The handler still holds the drives it asked for, so it can work out the answer by reading the members once the add is done.

I want the follow-up to run only when the library call itself succeeded and the flags are set. `RunOperation` returns only an `int`, which is 0 for a partial result and for an outright failure alike, so a caller cannot tell them apart. I therefore let `DoDisk_setAdd` call `FsaDiskSet` itself and keep the raw `status`. The add is the only operation that passes the two optional parameters of `RunOperation`, so they would then serve nobody. I drop them, which leaves `RunOperation` as a plain call, a newline and a status check.

The new `ShowDrivesNotAdded` reads the members with `FsaEnumDiskSetMembers` and lets `DrivesOutside` pick the drives given that are not among them. If the list cannot be read, it only points to `disk_set list /members`. If every drive given is a member, it prints nothing: the flag also covers a drive that joined but could not be initialised, and calling such a drive missing would be wrong. The suggested command carries `/init` when the add had it, because otherwise the retry would quietly skip the initialisation. It says that the command tries the drives again, since the cause of the refusal may still be there. The drive list appears twice and can hold 64 drives, while the command line object has an output limit of 1024 characters. I therefore print the sentence in two output calls, each with one copy of the list.

Take disk set number 0x10 with creator 0x20, and an add of (0,1,0) and (0,2,0) where the adapter refuses the second drive. Today the user gets the newline and the error for `FSA_STS_DS_ADD_PARTIAL`, and the handler returns 0. With the change the same output is followed by "The drive (0,2,0) is not in disk set 0x0000000000000010 0x0000000000000020:" and, on the same line, the quoted `disk_set add` command with those two ids and (0,2,0), then "tries it again." The return value is still 0. An add that succeeds with flags 0, or one that the library refuses, prints what it prints today.

A test should pin down the partial add with one and with two refused drives, because the wording changes between singular and plural. It should also cover the `/init` form, a partial result where all drives are members, and a member list that fails to read. A refused add with non-zero flags should show the error alone. Any existing test that compares the whole output of a partial add still has to be checked, since that output gains text at its end.

@@ -200,12 +200,33 @@
                         ids.c_str());
 }
 
+// An add that left out some of the drives given (flag 2 with success):
+// which are not in the set, from its members read after it, and the
+// command that tries them again. A drive that joined the set but could not
+// be initialised is not named.
+void ShowDrivesNotAdded(CVornCmdCLI* cli, const FSA_DISK_SET& set, const FSA_DISKSET_ADD_ARGS& args) {
+    const std::string ids = SetWords(set);
+    std::vector<FSA_STORAGE_DEVICE> members;
+    if (FsaEnumDiskSetMembers(VcOpenHandle(cli), &set, CollectMember, &members) != FSA_STS_SUCCESS) {
+        cli->DisplayOutputF("\"disk_set list /members\" shows the drives of disk set %s.\n", ids.c_str());
+        return;
+    }
+    unsigned count = 0;
+    const std::string left = DrivesOutside(args.drives, args.count, members, &count);
+    if (count == 0) return;
+    // Two calls: one call holds a bounded amount of text, and the list of
+    // drives stands in each half.
+    cli->DisplayOutputF("%s%s %s not in disk set %s: ", count == 1 ? "The drive" : "The drives", left.c_str(),
+                        count == 1 ? "is" : "are", ids.c_str());
+    cli->DisplayOutputF("\"disk_set add%s %s%s\" tries %s again.\n", args.initialize ? " /init" : "", ids.c_str(),
+                        left.c_str(), count == 1 ? "it" : "them");
+}
+
 // One operation of the family that names a disk set by its two integers.
-FSA_NODISCARD int RunOperation(CVornCmdCLI* cli, CParamValueArray& params, FSA_DISKSET_OPERATION operation, void* args,
-                 const uint32_t* resultFlags = nullptr, FSA_STATUS partial = FSA_STS_SUCCESS) {
+FSA_NODISCARD int RunOperation(CVornCmdCLI* cli, CParamValueArray& params, FSA_DISKSET_OPERATION operation,
+                 void* args) {
     FSA_DISK_SET set = SetOf(params);
-    FSA_STATUS status = FsaDiskSet(VcOpenHandle(cli), &set, operation, args);
-    if (resultFlags != nullptr) status = WithResultFlags(status, *resultFlags, partial);
+    const FSA_STATUS status = FsaDiskSet(VcOpenHandle(cli), &set, operation, args);
     cli->DisplayOutputF("\n");
     return FsaCheckStatus(status, cli);
 }
@@ -336,7 +357,12 @@
     FSA_DISKSET_ADD_ARGS args{};
     args.initialize = VcSwitch(params, "/init").On() ? 1 : 0;
     Drives(cli, params, 2, args.drives, &args.count);
-    return RunOperation(cli, params, FSA_DISKSET_ADD, &args, &args.resultFlags, FSA_STS_DS_ADD_PARTIAL);
+    FSA_DISK_SET set = SetOf(params);
+    const FSA_STATUS status = FsaDiskSet(VcOpenHandle(cli), &set, FSA_DISKSET_ADD, &args);
+    cli->DisplayOutputF("\n");
+    const int result = FsaCheckStatus(WithResultFlags(status, args.resultFlags, FSA_STS_DS_ADD_PARTIAL), cli);
+    if (status == FSA_STS_SUCCESS && args.resultFlags != 0) ShowDrivesNotAdded(cli, set, args);
+    return result;
 }
 
 int DoDisk_setRemove(CVornCmdCLI* cli, CParamValueArray& params) {
